The file named by `--ref` is accepted only as UTF-8, and a leading byte-order mark stays in the text. Subtitle and segment files exported on Windows are often UTF-16, so the translation actions fail on them. A UTF-8 file with a mark passes U+FEFF on in front of its content, where a JSON segment list should begin. Reference files that start with a UTF-16 mark, in either byte order, should be read as text with the same line-ending treatment, and malformed ones refused with a clear error. A leading UTF-8 mark should be dropped. Unmarked files and inline input must behave as before.

`input_data` picks the text for a run. When `args.ref` names a regular file it returns `files::read_text(*args.ref)`, and otherwise it returns `args.input`. `files::read_text` is strict about UTF-8, turns "\r\n" and lone "\r" into "\n", and deliberately keeps a leading byte-order mark. Those rules suit a general helper, but they are awkward for a file that a user exported from a subtitle editor and passed with `--ref`.

Two kinds of file suffer. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so `read_text` throws at position 0 and the action never reaches a translator. A UTF-8 file with a mark is read, but the returned string starts with U+FEFF. `json::parse` reports a leading mark as an error unless `allow_bom` is set, so a marked segment list is probably not recognised as a list further down and is treated as plain text instead. That second case is worse in a way, because the user may get a wrong result rather than an error.

Changing `files::read_text` itself is the wrong route. Its contract says the mark is kept, and other parts of the program probably rely on that. Allowing the mark in the JSON reader would cover only the UTF-8 case, and plain text would still carry the mark to the model. The choice of encoding belongs where the user's file enters the translation actions, so `input_data` calls a local `read_reference`, and what it hands on from a reference file is always UTF-8 without the mark.

`announced_encoding` looks at no more than the first four bytes of the file and decides only from an explicit mark. I do not want to guess UTF-16 from patterns of zero bytes, because a wrong guess would turn a file that works today into garbage. Since FF FE and FE FF can never start valid UTF-8, acting on them cannot change the result for any file that is read successfully now. If the file cannot be opened for this check, `gcount()` is zero, the answer is `Utf8`, and `files::read_text` raises its usual error with the system's reason.

One pattern needs care. FF FE 00 00 is the UTF-32 little-endian mark, yet it also begins with the UTF-16 one. Decoding such a file as UTF-16 would give text with a NUL beside nearly every character, and no error. I leave that pattern to `files::read_text`, so the file is still refused with the UTF-8 decoding error it gets today.

The UTF-16 branch reads the raw bytes with `files::read_all`, so it has to do what `read_text` does for line endings: "\r\n" and a lone "\r" both become "\n". Surrogate pairs are combined into one code point before encoding. An odd trailing byte, a high surrogate with nothing after it, and a surrogate without its partner are refused with `std::runtime_error`. This is the exception type `read_text` uses for undecodable data, so whatever handles that failure now also handles this one. Substituting U+FFFD would be more lenient, but it would silently damage subtitles, and the existing reader is strict as well.

Take a file with the bytes FF FE 48 00 69 00 0D 00 0A 00. Today the call fails with a message saying that the 'utf-8' codec can't decode byte 0xff in position 0. With the new reading, the result is "Hi" followed by "\n". The big-endian form of the same text, FE FF 00 48 00 69 00 0D 00 0A, gives the same string. For a UTF-8 file holding EF BB BF and then `["Hi"]`, the present code returns the list with U+FEFF in front, while the new code returns exactly `["Hi"]`.

Inline input from `args.input` needs no such treatment: it arrives as a command-line argument and not as a saved file, so I return it unchanged. The condition for choosing the file also stays, so a `ref` that is no regular file still falls back to the inline input. The field in `Prepared` gets a short remark saying that a reference file's text is already decoded, because the stage functions receive it as it is.

A test should pin down both byte orders with a "\r\n" and a lone "\r", and a pair such as D83D DE00, which must come out as the four bytes F0 9F 98 80. It should check that a UTF-8 mark is dropped once and that an unmarked file gives the same text as `files::read_text`. The refusals deserve cases too: an odd number of bytes, a lone low surrogate, a high surrogate at the end of the file, and a file that starts with FF FE 00 00. A file holding only a mark should give the empty string.

@@ -1,9 +1,12 @@
 #include "translation/translation_service.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "local_providers/config.h"
@@ -14,10 +17,87 @@
 
 namespace {
 
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+enum class FileEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding the file's byte-order mark announces; Utf8 without one, and
+// for a file that does not open (files::read_text then says why).
+FileEncoding announced_encoding(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char head[4] = {};
+  in.read(head, sizeof head);
+  const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+  // The UTF-32 mark begins like the UTF-16 one; such a file stays refused.
+  if (start == std::string_view("\xFF\xFE\0\0", 4)) return FileEncoding::Utf8;
+  if (start.starts_with("\xFF\xFE")) return FileEncoding::Utf16Le;
+  if (start.starts_with("\xFE\xFF")) return FileEncoding::Utf16Be;
+  return FileEncoding::Utf8;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// The UTF-8 text of UTF-16 bytes after their two-byte mark, line ends read
+// as files::read_text does. Throws std::runtime_error for malformed data.
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+  const auto refuse = [](std::size_t at, const std::string& reason) {
+    throw std::runtime_error("'utf-16' codec can't decode data in position " + std::to_string(at) + ": " + reason);
+  };
+  const auto unit = [&](std::size_t at) {
+    if (at + 1 >= bytes.size()) refuse(at, "truncated data");
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  char32_t previous = 0;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 ? unit(at + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) refuse(at, "unpaired surrogate");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    const bool ends_crlf = c == U'\n' && previous == U'\r';
+    previous = c;
+    if (!ends_crlf) append_utf8(out, c == U'\r' ? U'\n' : c);
+  }
+  return out;
+}
+
+// The reference file as UTF-8 text without a leading byte-order mark.
+std::string read_reference(const std::string& path) {
+  const FileEncoding encoding = announced_encoding(path);
+  if (encoding != FileEncoding::Utf8) {
+    return decode_utf16(files::read_all(path), encoding == FileEncoding::Utf16Be);
+  }
+  std::string text = files::read_text(path);
+  if (text.starts_with(UTF8_MARK)) text.erase(0, UTF8_MARK.size());
+  return text;
+}
+
 std::optional<std::string> input_data(const cli::CliOptions& args) {
   if (args.ref && !args.ref->empty()) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(*args.ref, ec)) return files::read_text(*args.ref);
+    if (std::filesystem::is_regular_file(*args.ref, ec)) return read_reference(*args.ref);
   }
   return args.input;
 }
@@ -43,7 +123,7 @@
 // The input text, the options and the target language, read in the order
 // the run needs them: the client exists before the language is resolved.
 struct Prepared {
-  std::optional<std::string> input;
+  std::optional<std::string> input;  // a reference file's text already decoded to UTF-8
   StageOptions options;
   std::string lang;
 };
